When libpng fails while we write an RGB picture or read a PNG, the user learns too little. A damaged piece is only called damaged, while libpng prints its reason on a stderr line of its own. A disk read error is also blamed on the picture, and so is a decoder that cannot start.

Please put libpng's reason in brackets after the present text, say when the file ends early, and give the system's reason when a read or write fails. A decoder that cannot start should read "the PNG decoder failed". libpng's own stderr line should go.

The two libpng structs are created with null for both the error pointer and the error function. With a null error function libpng uses its default handler, which prints a "libpng error: ..." line to stderr and then jumps to the active setjmp. The helpers turn that jump into a plain 0. The reason has gone to stderr by then, and the calling member has only the 0 to build its message from.

On the reading side this makes quite different failures look alike. PngIn::open maps a 0 from readPngHeader to "damaged PNG picture", and it also uses 0 when either struct could not be created. PngIn::row sets the same text for every failed row. A wrong checksum, a file that was cut short, a failing disk and a libpng that cannot start all end in the same three words, although only the first two say anything about the picture.

The signature check has the same flaw one step earlier. It treats a short fread as proof of another file type. On Linux, fopen with "rb" succeeds on a directory and the first fread fails with EISDIR. Today that gives "not a PNG picture"; after the change it gives the system's text, "Is a directory". A regular file of 5 bytes still gives "not a PNG picture", because its short read leaves the stream's error flag clear.

The writing side does ask the system for a reason, but late. When libpng's own write fails, the default handler prints to stderr before open or row reads errno. In commit, png_destroy_write_struct also runs between endPng and strerror(errno). Any library call in between is allowed to change errno, so the reason shown is not certain to belong to the failed write. When the stream is sound, the text is just "the PNG encoder failed".

libpng already has the place for a fix: its error pointer. I pass the address of the object's own error string, so the callbacks can leave the finished message there before they jump. PictureOut and PngIn need no new member, which matters because they are declared in a header that other code includes. The string lives as long as the object that owns the libpng structs, so the pointer stays valid for as long as libpng can use it.

I considered keeping the default handler and only testing ferror in PngIn::row and PngIn::open. That would separate disk errors from damage, but libpng's reason would still go to stderr and the message would still lack it. A file-wide buffer for the last reason would work too, but it would be shared by a reader and a writer that are open together, as they probably are when pieces are joined. The error pointer avoids that sharing.

System failures need their own route, because putting them through the error handler would bring back the word "damaged". So I replace png_init_io with png_set_write_fn and png_set_read_fn, and the stream callbacks test the stream themselves. When the error flag is set, failStream stores strerror(errno) straight after the failed call and jumps. When a read is short without the flag, the file has ended, and readError gets "the file ends early" as its reason.

Two example pictures show the result. For a PNG cut in the middle of its pixel data, the failing row gives "damaged PNG picture" today, with a separate stderr line from libpng. Afterwards it gives "damaged PNG picture (the file ends early)". For a PNG with one changed byte in a pixel chunk, libpng may report "IDAT: CRC error", and the message becomes "damaged PNG picture (IDAT: CRC error)". It can also notice the bad data before it reaches the checksum, and then its text for that stands in the brackets.

The jump needs care in C++. A longjmp must not skip a destructor, and an exception must not travel through libpng's C code. The string work therefore sits in setError, which has returned before any callback calls png_longjmp, and the callbacks hold only pointers and sizes. setError catches std::bad_alloc, so if memory is too short for the bracketed reason, the part of the message that was stored is kept.

Flushing is the one subtle point in the writer. If I passed null as the flush function, libpng could call fflush itself in some builds and ignore the result, which is a case the old ferror tests would have caught. I pass a flush function that does nothing, since OutputFile::commit flushes the stream before it renames the file. writeStream checks both the count and the error flag on each write, so the RGB branches of row and commit no longer need a ferror test of their own.

If a struct cannot be created there may be no callback to set a message, so those branches set one directly. The writer keeps "the PNG encoder failed", which is accurate there. The reader gets "the PNG decoder failed", because no part of the picture beyond its signature has been looked at by then. Both still store the handles first, so the cleanup frees whatever exists.

The -1 from readPngHeader stays separate. It means a sound file of a form we do not take, libpng raises no error for it, and PngIn::open goes on setting "not an 8-bit indexed or RGB PNG without interlace". PngIn::row also keeps the bare "damaged PNG picture" when png is null, since there is no libpng struct that could supply a reason.

Callers need no change. The join path passes in.error on to its bad-piece message, so the longer text reaches the user from there. The new damage and encoder messages begin with the present words, so a check that searches for those words still holds; a test that compares the whole string would have to be looked for. A failure of libpng's own memory during decoding still starts with "damaged PNG picture", but libpng's text for it then stands in the brackets.

Tests should pin down the reader first, because its failures are easy to make. A truncated indexed piece should give the early-end text, a directory should give the system's reason on Linux, and a short text file should still give "not a PNG picture". An interlaced picture should keep its present message. For the writer, an RGB picture written and read back should have the same pixels and note as before. A target on a full device would check the system's reason, though a small picture may fail only when OutputFile::commit flushes it.

@@ -20,12 +20,59 @@
 // close, and it recovers the note that ties a piece to its poster.
 void quietWarning(png_structp, png_const_charp) {}
 
+// libpng's error pointer is the error string of the PictureOut or PngIn that owns the struct. The
+// callbacks below leave the whole message there before they jump, so the code behind the setjmp
+// only has to clean up. A reason, when there is one, follows the text in brackets.
+void setError(png_structp png, const char* what, const char* reason) {
+    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
+    try {
+        *error = what;
+        if (reason && *reason) error->append(" (").append(reason).append(")");
+    } catch (const std::bad_alloc&) {
+        // No exception may pass through libpng's C code; the part already stored has to do.
+    }
+}
+
+// The error handlers take the place of libpng's own, which prints to stderr. Like every callback
+// that jumps, they hold nothing with a destructor: the strings are finished inside setError.
+[[noreturn]] void writeError(png_structp png, png_const_charp reason) {
+    setError(png, "the PNG encoder failed", reason);
+    png_longjmp(png, 1);
+}
+
+[[noreturn]] void readError(png_structp png, png_const_charp reason) {
+    setError(png, "damaged PNG picture", reason);
+    png_longjmp(png, 1);
+}
+
+// A failed read or write of the file is the system's doing, not libpng's or the picture's. To be
+// called straight after the failure, while errno still belongs to it.
+[[noreturn]] void failStream(png_structp png) {
+    setError(png, strerror(errno), nullptr);
+    png_longjmp(png, 1);
+}
+
+void writeStream(png_structp png, png_bytep data, size_t size) {
+    FILE* f = static_cast<FILE*>(png_get_io_ptr(png));
+    if (fwrite(data, 1, size, f) != size || ferror(f)) failStream(png);
+}
+
+// OutputFile::commit flushes and checks the stream, so libpng has nothing to flush.
+void flushStream(png_structp) {}
+
+void readStream(png_structp png, png_bytep data, size_t size) {
+    FILE* f = static_cast<FILE*>(png_get_io_ptr(png));
+    if (fread(data, 1, size, f) == size) return;
+    if (ferror(f)) failStream(png);
+    readError(png, "the file ends early");
+}
+
 // RGB pictures through libpng (indexed ones through the row writer of files/).
 int beginRgbPng(png_structp png, png_infop info, FILE* f, int width, int height, const char* note) {
     // An error in any libpng call below jumps back to here with a nonzero value, which becomes the
     // result 0.
     if (setjmp(png_jmpbuf(png))) return 0;
-    png_init_io(png, f);
+    png_set_write_fn(png, f, writeStream, flushStream);
     // Level 1 is zlib's fastest, trading file size for speed.
     png_set_compression_level(png, 1);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -58,7 +105,7 @@
 
 int readPngHeader(png_structp png, png_infop info, FILE* f, PngIn& in) {
     if (setjmp(png_jmpbuf(png))) return 0;
-    png_init_io(png, f);
+    png_set_read_fn(png, f, readStream);
     // PngIn::open has already read the 8 signature bytes, so libpng must not expect them again.
     png_set_sig_bytes(png, 8);
     png_read_info(png, info);
@@ -128,14 +175,20 @@
         }
         return 1;
     }
-    auto* p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, quietWarning);
+    auto* p = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, writeError, quietWarning);
     png_infop i = p ? png_create_info_struct(p) : nullptr;
     // Both handles are stored before they are tested, so abort can free whatever was created when
     // only one succeeded.
     png = p;
     info = i;
-    if (!p || !i || !beginRgbPng(p, i, out.file, width, height, note.c_str())) {
-        error = ferror(out.file) ? strerror(errno) : "the PNG encoder failed";
+    if (!p || !i) {
+        // Without both structs no callback may have run, so the message is set here.
+        error = "the PNG encoder failed";
+        abort();
+        return 0;
+    }
+    // On 0 the callbacks have set error, here and in row and commit.
+    if (!beginRgbPng(p, i, out.file, width, height, note.c_str())) {
         abort();
         return 0;
     }
@@ -162,8 +215,8 @@
         rows++;
         return 1;
     }
-    if (!writePngRow(static_cast<png_structp>(png), data) || ferror(out.file)) {
-        error = ferror(out.file) ? strerror(errno) : "the PNG encoder failed";
+    // writeStream checks the file at every write, so the result alone tells a failure.
+    if (!writePngRow(static_cast<png_structp>(png), data)) {
         abort();
         return 0;
     }
@@ -180,13 +233,14 @@
     if (kind == kPng && rgb) {
         auto* p = static_cast<png_structp>(png);
         auto* i = static_cast<png_infop>(info);
-        const bool ok = endPng(p, i) && !ferror(out.file);
+        // A failure has its reason in error before the structs are destroyed, which could change
+        // errno.
+        const bool ok = endPng(p, i);
         png_destroy_write_struct(&p, &i);
         // Cleared at once, since abort may follow and would otherwise destroy the structs a second
         // time.
         png = info = nullptr;
         if (!ok) {
-            error = ferror(out.file) ? strerror(errno) : "the PNG encoder failed";
             abort();
             return 0;
         }
@@ -254,21 +308,36 @@
         return 0;
     }
     unsigned char sig[8];
+    const size_t have = fread(sig, 1, 8, file);
+    // A read that failed says nothing about the file's type; a directory, which fopen may accept,
+    // ends here too.
+    if (ferror(file)) {
+        error = strerror(errno);
+        close();
+        return 0;
+    }
     // Checked before libpng is set up, so a file of another type, or one under 8 bytes, gets its
     // own message instead of "damaged".
-    if (fread(sig, 1, 8, file) != 8 || png_sig_cmp(sig, 0, 8) != 0) {
+    if (have != 8 || png_sig_cmp(sig, 0, 8) != 0) {
         error = "not a PNG picture";
         close();
         return 0;
     }
-    auto* p = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, quietWarning);
+    auto* p = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, readError, quietWarning);
     png_infop i = p ? png_create_info_struct(p) : nullptr;
     // Stored before the header is read, so that close frees the structs on the failure path too.
     png = p;
     info = i;
-    const int got = p && i ? readPngHeader(p, i, file, *this) : 0;
+    if (!p || !i) {
+        // libpng could not start, which is no fault of the picture.
+        error = "the PNG decoder failed";
+        close();
+        return 0;
+    }
+    const int got = readPngHeader(p, i, file, *this);
     if (got != 1) {
-        error = got < 0 ? "not an 8-bit indexed or RGB PNG without interlace" : "damaged PNG picture";
+        // On 0 the callbacks have set error; an unsupported form is no error to libpng.
+        if (got < 0) error = "not an 8-bit indexed or RGB PNG without interlace";
         close();
         return 0;
     }
@@ -278,11 +347,12 @@
 int PngIn::row(uint8_t* data) {
     // png is null before a successful open and after close. A failed row leaves the file open
     // until close or the destructor.
-    if (!png || !readPngRow(static_cast<png_structp>(png), data)) {
+    if (!png) {
         error = "damaged PNG picture";
         return 0;
     }
-    return 1;
+    // On 0 readError or failStream has left the reason in error.
+    return readPngRow(static_cast<png_structp>(png), data);
 }
 
 void PngIn::close() {
